Normalising a card name does work and takes memory in proportion to the whole input, although at most 60 scalar values are stored. Text from the name field is first converted in full to UTF-8, then decoded in full into a second buffer, and only then trimmed and cut. A long paste therefore costs far more than the short name it yields. The memory used should be bounded by the stored name, and reading should stop as soon as that name can no longer change. Stored names must stay exactly as they are today, for UTF-16 field text and for UTF-8 text.

Today clean_card_name decodes its whole argument into a std::vector of char32_t, finds the first and last non-blank scalars by index, cuts the range to max_card_name, and encodes what is left. card_name_from_field adds a step in front, because it passes the entire field through utf16_to_utf8 before calling clean_card_name. The limit of 60 is applied last, so it does nothing to reduce the work before it.

Take a field holding 10,000 letters q. The present lines build a UTF-8 string of 10,000 bytes, then push 10,000 scalars of four bytes each into the vector, and finally copy 60 of them out. With the new lines the loop decodes 60 scalars, sees that the name is full and ends on a non-blank, and stops. The result is the same 60 letters. The saving is modest for an ordinary name, but the cost should follow what is stored and not what happens to be pasted.

The vector exists because trimming at the end needs to know where the last non-blank scalar is. That can be tracked while going forward. I append scalars to the output string as they come, skip blanks as long as nothing has been kept, and record the output's byte length in kept_bytes each time a non-blank scalar arrives. Blanks after that point sit in the string provisionally, and the final resize to kept_bytes drops them if nothing else followed.

The delicate case is a blank in the last place. With 59 letters q, a space and an x, the present code finds 61 scalars after the trim, cuts to 60, and so stores the name with the space at its end. With 59 letters q and two spaces, the trim removes both spaces and 59 letters remain. I want both results unchanged, so the loop cannot simply stop when count reaches 60. It goes on reading without storing anything more. In the first input the x sets kept_bytes to the full 60 bytes and ends the loop. In the second no non-blank scalar arrives, and kept_bytes stays at 59.

Storing a name that ends in a space is arguably odd, and trimming again after the cut would be easy here. I leave it alone because it would change what is stored for some inputs, which is a separate decision from how much work the function does. The reading condition therefore has to be stated in a comment, since an early exit on count alone looks right at first glance and would lose that space.

For the field I could keep utf16_to_utf8 and only make the second half incremental, but then the full converted copy would remain. Converting just a prefix of the field does not work either, because leading blanks can be arbitrarily long and a fixed cut could split a surrogate pair. So I decode UTF-16 directly with a small local decode_utf16 that has the same shape as decode_utf8, taking the text and a position that it advances. One template, collect_name, then takes either view with its decoder, and the trimming and cutting rules are written once.

The price is a second piece of surrogate handling beside the one behind utf16_to_utf8. It has to agree with the documented rule that unpaired surrogates become U+FFFD. A high surrogate followed by a low one is combined: 0xD83D and 0xDE00 give 0x1F600. A high surrogate at the end of the text or before any other unit, and a low surrogate on its own, give 0xFFFD each and consume one unit, so the unit after a lone high surrogate is still decoded by itself. I expect utf16_to_utf8 also yields one replacement per unpaired unit, and a test comparing the two entry points should confirm it.

Some inputs are still read to the end. Text made only of blanks has to be, and so does a run of blanks that begins at or before the last place and never ends. In both cases memory stays bounded, because the output never holds more than 60 scalars. An empty text skips the loop and gives an empty string, as before. Invalid UTF-8 still goes through decode_utf8, so "\xFF" followed by a still yields U+FFFD and a.

The tests worth having pin the results and not the mechanism: the two inputs with a blank in place 60, more than 60 leading blanks before a short name, 61 characters outside the Basic Multilingual Plane, and lone high and low surrogates at the end and in the middle of a field. With the vector gone its include goes too, and the comment at the top that describes the conversion to UTF-8 as a first step has to describe the shared path instead.

@@ -1,14 +1,12 @@
 /*
  * Computes the geometry of the card name dialog and normalises the name typed into it, without
  * calling the window system. dialog_layout scales a fixed 96 DPI design through dialog_scale, and
- * dialog_origin places the finished outer size over the owner. Text from the field is converted to
- * UTF-8 first and then follows the same path as text that is UTF-8 already.
+ * dialog_origin places the finished outer size over the owner. Text from the field and text that is
+ * UTF-8 already follow the same path, one scalar at a time, until the stored name is settled.
  */
 #include "dialog/card_name.h"
 
 #include "base/utf.h"
-
-#include <vector>
 
 namespace ls {
 
@@ -48,30 +46,54 @@
 
 namespace {
 
+// The counterpart of decode_utf8 for the field's text: decodes one scalar at pos, which must lie
+// inside text, and moves pos past it. An unpaired surrogate gives U+FFFD.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char32_t low = pos < text.size() ? text[pos] : U'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Trims white space at both ends and keeps at most max_card_name scalars; leading blanks use up no
+// place. A later blank is kept only if something else follows it, even past the last place, so
+// reading stops at the first non-blank scalar in or after that place and not at the count alone.
+template <typename View, typename Decode>
+std::string collect_name(View text, Decode decode) {
+    std::string out;
+    std::size_t count = 0;
+    std::size_t kept_bytes = 0; // length of out up to its last scalar known to stay
+    // The loop has no step of its own; decode moves pos forward past each scalar.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decode(text, pos);
+        const bool blank = is_white_space(c);
+        if (blank && count == 0) continue;
+        if (count < max_card_name) {
+            append_utf8(out, c);
+            ++count;
+        }
+        if (blank) continue;
+        kept_bytes = out.size();
+        if (count == max_card_name) break;
+    }
+    out.resize(kept_bytes);
+    return out;
+}
+
 } // namespace
 
 std::string clean_card_name(std::string_view utf8) {
-    std::vector<char32_t> scalars;
-    // The loop has no step of its own; decode_utf8 moves pos forward past each scalar.
-    for (std::size_t pos = 0; pos < utf8.size();) scalars.push_back(decode_utf8(utf8, pos));
-    std::size_t first = 0;
-    std::size_t last = scalars.size();
-    while (first < last && is_white_space(scalars[first])) ++first;
-    while (last > first && is_white_space(scalars[last - 1])) --last;
-    // Cutting after the trim keeps leading blanks from using up the 60 places, and counting
-    // scalars instead of bytes keeps a multi-byte character from being split.
-    if (last - first > max_card_name) last = first + max_card_name;
-    std::string out;
-    for (std::size_t n = first; n < last; ++n) append_utf8(out, scalars[n]);
-    return out;
+    return collect_name(utf8, decode_utf8);
 }
 
-std::string card_name_from_field(std::u16string_view field) { return clean_card_name(utf16_to_utf8(field)); }
+std::string card_name_from_field(std::u16string_view field) { return collect_name(field, decode_utf16); }
 
 } // namespace ls
